An address item whose text length field is damaged is read without any fault naming it: the address comes out wrong and reading goes on at the wrong offset, or stops early. Such an item should be reported, and its address and the items behind it should still be read where the item's own length field tells the right text length. An address text that lacks its trailer should be reported too.

The address branch of read_item trusts head.length completely. It only checks that text_len + 3 bytes are left, then stores the text and returns text + text_len + 3 as the next offset. It skips the 3 trailer bytes without looking at them, although records.h says that 01 00 00 stands behind every address text. A damaged length that still fits in the file therefore passes as good, and the next call starts in the middle of some item. Any fault that follows names that wrong offset instead of the address item that caused it.

Take an item at offset 43 with the text "Anna", so the head's 49 bytes end at 92, the text and its 0x00 fill 92 to 96, and the trailer stands at 97. The correct length is 5 and item_length is 19. If length is damaged to 3, the present lines store "Ann", note nothing and return 98, which is 2 bytes short of the next item at 100. If length is damaged to 500 in a file of 300 bytes, only 208 bytes are left for the 503 needed, so the item is said to run past the end and reading stops, although the item is whole.

The head already holds what is needed to do better, because item_length is the text length plus kAddressItemLengthExtra, which is 14. I look for the trailer at the place that length gives. Only if it is missing there do I try item_length - 14. In both damaged examples this gives 5, the trailer is found at 97, the fault says that the address item at offset 43 has a wrong text length, "Anna" is stored and 100 is returned. I don't simply compare the two length fields, because a mismatch alone does not tell which one is wrong, whereas the trailer does. An item with a good length and a damaged item_length is therefore read as before, without a fault.

If neither length leads to a trailer, the existing bounds test still decides. A file cut inside the item has two agreeing lengths, so it still gets the "runs past the end of the file" fault and a return of 0. If the bytes are there but the trailer is not, I note that and keep the text and the next offset as they are today, since the trailer alone may be damaged. The second length is reduced to 16 bits like the first, so an item_length below 14 wraps to a large value that the trailer test's own bounds check handles. Because that test requires 3 bytes at the offset, a successful match also guarantees that the returned offset lies within the file.

The store inspector prints each address's text, so it probably benefits directly from the recovered name. Tests should pin down lengths 3 and 500 for "Anna" with an item behind it, expecting one fault for the address item and the following item read correctly. They should also cover a changed trailer byte with both lengths intact, a file cut inside the text, and an undamaged item that gives no fault. A wrong length that happens to land on the bytes 01 00 00 still goes unnoticed, which I accept as unlikely.

@@ -33,7 +33,14 @@
     return code == kCodeFrom || code == kCodeTo || code == kCodeCc || code == kCodeBcc;
 }
 
-// One item at `pos`; returns the offset behind it, or 0 after a fault.
+// Whether the trailer that stands behind every address text is at `offset`, which may lie past
+// the end of the file.
+bool trailer_at(const std::string& bytes, size_t offset) {
+    return offset <= bytes.size() && bytes.size() - offset >= sizeof kAddressTrailer &&
+           std::memcmp(at(bytes, offset), kAddressTrailer, sizeof kAddressTrailer) == 0;
+}
+
+// One item at `pos`; returns the offset behind it, or 0 after a fault that ends the reading.
 size_t read_item(const std::string& b, size_t pos, StoredMessage& m) {
     // The caller's loop keeps pos below the size, so this unsigned subtraction can't wrap.
     if (b.size() - pos < kItemHeadSize) {
@@ -56,9 +63,20 @@
         AddressItemHead head = decode_address_item_head(at(b, pos));
         size_t text_len = static_cast<uint16_t>(head.length);
         size_t text = pos + kAddressItemHeadSize;
-        if (b.size() - text < text_len + 3) {
-            m.faults.push_back("address item at " + offset_text(pos) + " runs past the end of the file");
-            return 0;
+        // The trailer tells whether text_len is right. If it is not where text_len puts it, the
+        // item's length field, which is the text length + 14, may still lead to it.
+        if (!trailer_at(b, text + text_len)) {
+            size_t other_len = static_cast<uint16_t>(head.item_length - kAddressItemLengthExtra);
+            if (trailer_at(b, text + other_len)) {
+                m.faults.push_back("address item at " + offset_text(pos) + " has a wrong text length");
+                text_len = other_len;
+            } else if (b.size() - text < text_len + 3) {
+                m.faults.push_back("address item at " + offset_text(pos) + " runs past the end of the file");
+                return 0;
+            } else {
+                // Perhaps only the trailer is damaged, so reading goes on by text_len.
+                m.faults.push_back("address item at " + offset_text(pos) + " has no trailer behind its text");
+            }
         }
         m.addresses.push_back(StoredAddress{code, text_at(b, text, text + text_len)});
         return text + text_len + 3;
